Saving and restoring the game each spell out the same list of history arrays and their pointer, so a field changed in one direction can be missed in the other. Keep that list in one place for both directions, with unchanged results for callers.

The history consists of game_id, game_idx, game_idx2 and game_pointer. save_game_state copies these four into the GameState, and restore_game_state repeats the same four pairings with source and destination swapped. Nothing ties the two lists together. If someone adds a history array to the save side only, or pairs history_idx with game_idx2 on one side, the code still compiles, and the restored history is silently wrong. The bench and perft code both wrap their work in this save and restore, so they would hand a damaged history back to the game.

I want the pairings written once, with each direction supplying only the way to copy. A small template, copy_history, passes each saved field and its global to a callable. Saving passes a lambda that writes the saved field, and restoring passes one that writes the global. A boolean direction flag would also work, but the GameState is const when restoring, so the flag version would need a cast or separate overloads. With a deduced State type, the const state is accepted as it is, and a lambda that tried to write to it would not compile.

The arrays have to reach the lambdas as references, because sizeof must give the size of the whole array and not of a pointer; auto& parameters ensure that. game_pointer is a plain int, and a memcpy of its full size has the same effect as the present assignment. The copies stay where they are in both functions, between the material values and the ply count, so the order relative to the neighbouring assignments does not change.

For example, take game_pointer at 2 and game_id starting 11, 22, 33. Saving stores exactly those values, and if other work then sets game_pointer to -1 and overwrites the array, restoring brings back 2 and 11, 22, 33. Both the present and the new code do this. A test should fill the three arrays with distinct values, save, overwrite all four globals, restore and compare, since distinct contents would expose a pairing crossed in one direction only.

@@ -30,6 +30,16 @@
     sqbk = m.black_king;
 }
 
+// The game history: each saved field is paired with its global here once, for saving and
+// restoring alike. copy is given the saved field first, then the global.
+template <typename State, typename Copy>
+static void copy_history(State& g, Copy copy) {
+    copy(g.history_id, game_id);
+    copy(g.history_idx, game_idx);
+    copy(g.history_idx2, game_idx2);
+    copy(g.history_pointer, game_pointer);
+}
+
 void save_game_state(GameState& g) {
     save_board_men(g.men);
     g.side = wh_bl;
@@ -39,10 +49,7 @@
     g.root = p[0];
     g.white_material = w_materiel[0];
     g.black_material = b_materiel[0];
-    memcpy(g.history_id, game_id, sizeof g.history_id);
-    memcpy(g.history_idx, game_idx, sizeof g.history_idx);
-    memcpy(g.history_idx2, game_idx2, sizeof g.history_idx2);
-    g.history_pointer = game_pointer;
+    copy_history(g, [](auto& saved, const auto& live) { memcpy(&saved, &live, sizeof saved); });
     g.plies_played = mpc;
     g.previous_move_score = score_previous_move;
     g.root_score = best_score[0];
@@ -64,10 +71,7 @@
     p[0] = g.root;
     w_materiel[0] = g.white_material;
     b_materiel[0] = g.black_material;
-    memcpy(game_id, g.history_id, sizeof g.history_id);
-    memcpy(game_idx, g.history_idx, sizeof g.history_idx);
-    memcpy(game_idx2, g.history_idx2, sizeof g.history_idx2);
-    game_pointer = g.history_pointer;
+    copy_history(g, [](const auto& saved, auto& live) { memcpy(&live, &saved, sizeof live); });
     mpc = g.plies_played;
     score_previous_move = g.previous_move_score;
     best_score[0] = g.root_score;
